The PNG files we write for glyph sheets and character maps store every pixel in full colour, although a sheet has just two colours and a map usually has a handful. At larger scales this makes the files needlessly heavy, and an image editor opens them without a palette, so swapping paper or ink means repainting pixels. Please write these PNGs with a palette whenever the colours they are drawn in fit into one, and at one bit a pixel when there are no more than two. The pixels must keep exactly the same colours, and a map with too many colours should still be written in full colour.

Both writers end in EncodePng, which hands the QImage it receives straight to QImageWriter. WritePng passes it the result of GlyphSheetImage, and WriteMapPng passes it the result of MapImage. Nothing on that path tells the writer how few colours are involved, so the file takes whatever pixel format the drawing code happens to use, which is a true-colour one.

For a glyph sheet that is wasteful by construction. The sheet is drawn from options.colors, which holds one paper and one ink. A sheet of 16 x 16 glyphs at scale 1 is 128 by 128 pixels, or 16384 pixels. At three bytes a pixel, which is probably what Qt writes for an opaque image, that is 49152 bytes before compression, while one bit a pixel needs 2048. At scale 32 the sheet is 4096 by 4096, and the same ratio applies to about 50 million bytes. Compression hides part of this, but the encoder still has to work through all of it.

The other half of the need is the palette itself. In an indexed PNG, an image editor can change the paper or the ink by changing one entry. In a true-colour file the same step means selecting and repainting pixels.

The natural place for the conversion is EncodePng, because both writers pass through it and nothing else has to know. I do not want to move it into MapImage: the map clipboard code passes MapImage's result to setImageData, and that picture should stay as it is. Converting a copy just before writing keeps the drawn image untouched.

EncodePng could find the colours by scanning the pixels, but the callers already know them. A sheet has one ViewColors, and a map has either the sheet's pair or one pair per cell. So EncodePng takes a span of the pairs the image is drawn in, and PaletteOf turns them into a list of QRgb values, sorted and without duplicates. Sorting lets PalettedImage find each pixel with std::lower_bound, which takes about eight comparisons even for a full palette.

QImage::convertToFormat also accepts a colour table, and it would be shorter. However, it picks the nearest colour, so a pixel whose colour is missing from the table would silently change. My own loop demands an exact match and returns the original image when there is none. The promise is that the pixels keep their colours, so falling back to a full-colour file is the right failure.

Two pixel formats cover the cases. Up to two colours go into Format_Mono, and 3 to 256 go into Format_Indexed8. PNG also knows two and four bits a pixel, but QImage has no matching formats, and reaching them would mean replacing QImageWriter with direct libpng calls. That is too much machinery for the remaining gain, since the spare bits in each byte compress well anyway.

Take a sheet with black paper and white ink. Today the glyph row 0x81 becomes eight full-colour pixels: white, six black, white. With the palette, black is entry 0 and white is entry 1, so the row is stored as the single byte 0x81. With white paper and black ink, black still sorts first, so paper is entry 1 and the same row is stored as 0x7E. Both decode to the same colours as before. Nothing may therefore assume that entry 0 is paper.

For a map, the colours have to be the ones MapImage really uses. It recolours cells only when map.colours holds at least cols times rows entries, and otherwise leaves the whole map in the sheet's colours. If the palette were built on a different rule, colours could be missing from it. I therefore move that test into HasCellColours, which both MapImage and the new DrawnColours ask.

When the cells have their own colours, DrawnColours returns just those pairs and leaves the sheet's out. Consider a sheet in white on black and a map whose cells are all yellow on blue: including the sheet would give four colours and one byte a pixel, while the cells alone give two colours and one bit. A cell that does use the sheet's colours has that pair in its own entry, so nothing is lost. A map of two cells, white on black and red on black, gives black, red and white as entries 0, 1 and 2, and so needs Format_Indexed8.

The edges need some care. When paper equals ink, the palette has a single entry, which Format_Mono can hold, and every bit stays 0. With 256 distinct colours the highest index is 255 and still fits in a byte, while 257 colours go past kMaxPalette and the image is written in full colour. A map without cells still yields a null image, and EncodePng still answers it with no bytes before any palette is made. DrawnColours takes the first entries of the span only after HasCellColours has confirmed that they exist, so odd dimensions cannot make it read past the end.

A freshly constructed QImage has uninitialised pixels, and the one-bit branch only ever sets bits, so the new image must be filled with 0 first. I also copy the dots per metre from the drawn image, because Qt can store them in the file and the resolution should not depend on which format is chosen. If the new image cannot be allocated, the original is written instead. PalettedImage reads the rows as QRgb values, so it still has to be checked that GlyphSheetImage returns 32-bit rows, as the colour handling here suggests.

Reading should need no change. DecodePng is there to give an image whatever the pixel format of the file, and libpng expands palettes when asked for plain colour output. A sheet written with the palette and read back in the same colours should therefore give the same 256 glyphs, and that round trip deserves a test of its own.

Tests should compare the decoded pixels of WritePng with GlyphSheetImage, and those of WriteMapPng with MapImage, for sheets in both colour orders and for maps with and without cell colours. They should also load the files and look at the format: one bit for two colours, a colour table for three, and no colour table for 257. A map with fewer colours than cells should come out in one bit, in the sheet's pair. Finally, a map without cells must still give an empty result.

@@ -2,8 +2,9 @@
  * Turns PNG files into glyphs and draws glyph tables and character maps as PNG. Reading checks the
  * signature, then the dimensions, and only then allocates and decodes the pixels, which
  * GlyphsFromImage turns into glyph rows. Both writers build a QImage and end in EncodePng, which
- * answers a null image with no bytes. A map is drawn as a glyph sheet with one glyph per cell, and
- * cells with colours of their own are painted over afterwards.
+ * answers a null image with no bytes and stores any other with a palette when its colours fit into
+ * one. A map is drawn as a glyph sheet with one glyph per cell, and cells with colours of their own
+ * are painted over afterwards.
  */
 #include "png_format.h"
 
@@ -30,14 +31,61 @@
 // gives.
 constexpr int kMaxSide = 4096;
 constexpr qint64 kMaxPixels = qint64{kMaxSide} * kMaxSide;
-
-std::vector<std::uint8_t> EncodePng(const QImage& image) {
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPalette = 256;
+
+// The papers and inks of these pairs, each colour once, in ascending order
+// for PalettedImage's binary search.
+std::vector<QRgb> PaletteOf(std::span<const ViewColors> colours) {
+    std::vector<QRgb> palette;
+    palette.reserve(2 * colours.size());
+    for (const ViewColors& pair : colours) {
+        palette.push_back(ToQRgb(pair.paper));
+        palette.push_back(ToQRgb(pair.ink));
+    }
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// The same picture with a palette: one bit a pixel for up to two colours,
+// one byte for up to 256. The image itself when the palette is too long or
+// lacks the colour of a pixel, so that no pixel ever changes its colour.
+QImage PalettedImage(const QImage& image, const std::vector<QRgb>& palette) {
+    if (palette.empty() || palette.size() > kMaxPalette) return image;
+    const bool mono = palette.size() <= 2;
+    QImage paletted(image.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (paletted.isNull()) return image;
+    paletted.setColorCount(int(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) paletted.setColor(int(i), palette[i]);
+    paletted.setDotsPerMeterX(image.dotsPerMeterX());
+    paletted.setDotsPerMeterY(image.dotsPerMeterY());
+    // A new QImage is uninitialised, and the one-bit case below only sets bits.
+    paletted.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = paletted.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), from[x]);
+            if (entry == palette.end() || *entry != from[x]) return image;
+            const auto index = std::uint8_t(entry - palette.begin());
+            if (!mono)
+                to[x] = index;
+            else if (index != 0)
+                to[x / 8] |= std::uint8_t(128 >> (x % 8));
+        }
+    }
+    return paletted;
+}
+
+// colours are the pairs the image is drawn in; its palette is made of them.
+std::vector<std::uint8_t> EncodePng(const QImage& image, std::span<const ViewColors> colours) {
     if (image.isNull()) return {};
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return {};
+    if (!writer.write(PalettedImage(image, PaletteOf(colours)))) return {};
     return {data.begin(), data.end()};
 }
 
@@ -84,10 +132,24 @@
 }
 
 std::vector<std::uint8_t> WritePng(const GlyphTable& glyphs, const WriteOptions& options) {
-    return EncodePng(GlyphSheetImage(glyphs, 16, std::max(1, options.pngScale), options.colors));
+    const QImage sheet = GlyphSheetImage(glyphs, 16, std::max(1, options.pngScale), options.colors);
+    return EncodePng(sheet, std::span(&options.colors, 1));
 }
 
 namespace {
+
+// Whether the cells are drawn in colours of their own. Fewer colours than
+// cells, or none, leave the whole map in the sheet's colours.
+bool HasCellColours(const MapScreen& map) {
+    return map.colours.size() >= std::size_t(map.cols) * std::size_t(map.rows);
+}
+
+// The pairs MapImage draws the map in: one per cell, or the sheet's alone.
+// The span points into map.colours or at sheet, which must outlive it.
+std::span<const ViewColors> DrawnColours(const MapScreen& map, const ViewColors& sheet) {
+    if (!HasCellColours(map)) return std::span(&sheet, 1);
+    return map.colours.first(std::size_t(map.cols) * std::size_t(map.rows));
+}
 
 // Draws again, in their own paper and ink, the cells whose colours are not
 // the sheet's.
@@ -127,14 +189,13 @@
     // Clamped before both drawing steps, as RecolourCells divides by it.
     scale = std::max(1, scale);
     QImage image = GlyphSheetImage(cellGlyphs, map.cols, scale, sheet);
-    // Fewer colours than cells, or none, leave the whole map in the sheet's colours.
-    if (map.colours.size() >= std::size_t(map.cols) * std::size_t(map.rows))
-        RecolourCells(image, map, cellGlyphs, scale, sheet);
+    if (HasCellColours(map)) RecolourCells(image, map, cellGlyphs, scale, sheet);
     return image;
 }
 
 std::vector<std::uint8_t> WriteMapPng(const MapScreen& map, const GlyphTable& glyphs, const WriteOptions& options) {
-    return EncodePng(MapImage(map, glyphs, options.colors, options.pngScale));
+    const QImage image = MapImage(map, glyphs, options.colors, options.pngScale);
+    return EncodePng(image, DrawnColours(map, options.colors));
 }
 
 std::string ImageSizeError(QSize size) {
